Compositing 16-bit frames goes wrong when a channel holds more than 32768, the full value. A top pixel with alpha above full gets the wrong colour from either form of "over", and in the integer composites a colour above full can pass straight into the result. The integer composites and `OverByDefinition` can then disagree, although they must match.

In compositing, a 16-bit channel above full should count as full, as it already does when converting to 8 bits or to a file. This should also hold where one pixel is returned whole. Results for channels up to full, and for 8-bit frames, must stay as they are.

A `Pixel16` channel runs from 0 to 32768 by contract, but its type is `uint16_t`, so it can carry anything up to 65535. The rest of the channel arithmetic expects that: `Work16To8` and `WorkToFile16` both treat a value above 32768 as full before they scale it. "Over" does not, and it is the step that runs between a rendered frame and those conversions. Out-of-range values probably come from an effect that overshoots, since the frames hold the effect's own pixels.

The worst case is an alpha above full. The integer form works with D = F a + b (F - a) and N = F ct a + cb b (F - a), and `Over16` computes them in `uint64_t`. When a is larger than F, F - a wraps. The early exit for an opaque top pixel tests `top.alpha == F`, so an alpha of 32769 or more misses it and goes into the full mix with a bottom weight that should have been zero.

Take a top pixel with alpha 40000 and red 20000 over opaque black. Modulo 2^64, D comes to 32768 * 32768, because the wrapped term cancels part of the first one. Alpha is then 32768, which looks right. Red is N / D = 20000 * 40000 / 32768, which rounds to 24414, so the pixel comes out brighter than it was. It should count as an opaque pixel and keep red 20000.

With a bottom that is not black, the result is worse. Take alpha 40000 and red 0 over an opaque bottom with red 32768. N is now a wrapped negative number, (2N + D) / 2D comes to 2^33 - 7232, and the cast to 16 bits leaves 58304. The double form gets -7232 for the same channel and clamps it to 0. So the two forms disagree here, although the header says that the integer arithmetic must agree with `OverByDefinition`.

Colours above full also split the two forms while both alphas are legal. With top alpha 16384 and red 60000 over an opaque bottom with red 60000, the mean is 60000. The double form clamps that to 32768, while the integer form has no clamp and returns 60000. The early returns hand back a whole pixel in both forms, so an opaque top with red 40000 passes through as it stands.

One remedy is to clamp the integer quotients as the double form clamps its own. That would fix the last kind of disagreement but not the first: the weights would still be built from an alpha above full, and a clamp on 24414 changes nothing. The same example shows that clamping results is not enough in the double form either, because it also gives 24414. The inputs have to be brought into range, and then the weights and the exits for opaque and transparent pixels are all right without further cases.

So I limit both pixels, channel by channel, before either form sees them. The rule is the one that `Work16To8` already uses: above 32768 means 32768. For the first example, `Over16` then sees alpha 32768, takes the opaque exit and returns red 20000. For the second, it returns the top's red 0 and nothing of the bottom. `OverByDefinition` gives the same values, because it applies the same limit.

I put the limit in `Over16` and in the 16-bit `OverByDefinition`, not in the templates. An 8-bit channel cannot exceed 255, so the 8-bit path has nothing to limit and stays untouched. The cost for 16 bits is one comparison per channel of each pixel, which should be small beside the mixing. The limit and the arithmetic have to mean the same full value, so 32768 gets one name, which the opaque black of `CompositeOverBlackRows` uses too.

With limited inputs, the clamp in the double form's `round` has no work left. Its lower bound only mattered for a negative bottom weight, and its upper bound only for inputs above full. What remains is an alpha between 0 and full and weighted means of values in that range. The error of the doubles is far below one half, so rounding cannot leave the range. I take that clamp out and state the reason, since it would otherwise suggest that out-of-range results are still expected. The comment on the integer form must name its precondition as well, because its argument about exactness depends on it.

One result changes in a way worth stating. A top pixel with alpha 16384 and red 40000 over opaque black gives red 20000 today in both forms, and no clamp on the result would touch it. With the limit it gives 16384, half of full. I consider that correct, because the rule for 16-bit values elsewhere is that 40000 is full red, and compositing should not see more light in it than a conversion to 8 bits does. The colours of a fully transparent pixel that is returned whole are limited too, which keeps the rule free of exceptions.

Pixels within range pass the limit unchanged, so their results stay the same. That matters because the transition code and the preview lay row bands through `CompositeOverRows`, and flattening for outputs without alpha goes through `CompositeOverBlack`. None of these callers has to do anything differently, and `out` may still be `top`, because each result is built by value before it is stored.

A test should compare `CompositeOver` with `OverByDefinition` on 16-bit pixels whose channels include 32767, 32768, 32769, 40000 and 65535, for top and bottom alike. It should also pin a few literal results so that both forms cannot drift together: alpha 40000 with red 20000 over black keeps 20000, and alpha 16384 with red 40000 over black gives 16384. An opaque top, a transparent top and a transparent bottom each deserve a case with a colour above full, because those pixels leave through the early returns.

@@ -50,7 +50,25 @@
 
 namespace {
 
-// The definition of "over" in double, as the header gives it.
+// Full intensity of a 16-bit channel. The type has room for values above it
+// (up to 65535), which no working frame should hold.
+constexpr uint16_t kFull16 = 32768;
+
+// A 16-bit channel above full counts as full, as it does in Work16To8 and
+// WorkToFile16; values up to full pass unchanged.
+constexpr uint16_t LimitToFull(uint16_t v) { return v > kFull16 ? kFull16 : v; }
+
+// A 16-bit pixel as "over" takes it. The limit is on what goes in, not on
+// what comes out: an alpha above full would give the bottom a negative
+// weight, and the wrong colour that follows can well lie within range.
+constexpr Pixel16 LimitToFull(const Pixel16& p) {
+    return Pixel16{LimitToFull(p.alpha), LimitToFull(p.red), LimitToFull(p.green),
+                   LimitToFull(p.blue)};
+}
+
+// The definition of "over" in double, as the header gives it, for channels
+// of at most full: 8-bit ones cannot exceed it, 16-bit ones are limited by
+// the caller.
 template <typename Pixel, typename Channel>
 Pixel OverInDoubles(const Pixel& top, const Pixel& bottom, double full) {
     if (top.alpha == static_cast<Channel>(full) || bottom.alpha == 0) return top;
@@ -59,10 +77,9 @@
     const double b = bottom.alpha;
     const double weightBottom = b * (full - a) / full;
     const double alpha = a + weightBottom;
-    auto round = [full](double v) {
-        const double r = std::floor(v + 0.5);
-        return static_cast<Channel>(r < 0.0 ? 0.0 : (r > full ? full : r));
-    };
+    // Alpha and the weighted means below lie in 0..full but for the doubles'
+    // error, which is far below one half: rounding cannot leave the range.
+    auto round = [](double v) { return static_cast<Channel>(std::floor(v + 0.5)); };
     auto mix = [&](double ct, double cb) { return round((ct * a + cb * weightBottom) / alpha); };
     Pixel out;
     out.alpha = round(alpha);
@@ -72,20 +89,25 @@
     return out;
 }
 
-// The same values in integers, a few times faster. Scaled by F, alpha is
-// D / F and a colour N / D with D = F a + b (F - a) and N = F ct a +
-// cb b (F - a), rounded half up as (2N + D) / 2D. The double form agrees
-// with the exact quotients: for 16 bits (F = 2^15) every step before the
-// one division is exact in a double and the division is correctly
-// rounded, so it rounds exact halves up too; for 8 bits a quotient that is
-// not an exact half lies at least 1 / 2D (> 7e-6) from one, far beyond
-// the doubles' error (< 1e-12), and alpha is never an exact half. Only
-// the 8-bit exact halves, where the doubles' rounding of b (F - a) / F
-// decides, take the double form. Checked on all 2^32 8-bit cases.
+// The same values in integers, a few times faster, for channels of at most
+// F: Wide is unsigned, so F - a would wrap for a larger a, and the
+// quotients are cast to Channel without a clamp. 8-bit channels cannot
+// exceed F; Over16 limits its pixels first.
+// Scaled by F, alpha is D / F and a colour N / D with D = F a + b (F - a)
+// and N = F ct a + cb b (F - a), rounded half up as (2N + D) / 2D. The
+// double form agrees with the exact quotients: for 16 bits (F = 2^15)
+// every step before the one division is exact in a double and the division
+// is correctly rounded, so it rounds exact halves up too; for 8 bits a
+// quotient that is not an exact half lies at least 1 / 2D (> 7e-6) from
+// one, far beyond the doubles' error (< 1e-12), and alpha is never an
+// exact half. Only the 8-bit exact halves, where the doubles' rounding of
+// b (F - a) / F decides, take the double form. Checked on all 2^32 8-bit
+// cases.
 template <typename Pixel, typename Channel, typename Wide, uint32_t F>
 Pixel Over(const Pixel& top, const Pixel& bottom) {
     if (top.alpha == F || bottom.alpha == 0) return top;
     if (top.alpha == 0) return bottom;
+    // 0 < a < F from here on, so F - a does not wrap.
     const Wide a = top.alpha;
     const Wide weightBottom = Wide{bottom.alpha} * (F - a);
     const Wide d = F * a + weightBottom;
@@ -107,7 +129,7 @@
 
 Pixel8 Over8(const Pixel8& top, const Pixel8& bottom) { return Over<Pixel8, uint8_t, uint32_t, 255>(top, bottom); }
 Pixel16 Over16(const Pixel16& top, const Pixel16& bottom) {
-    return Over<Pixel16, uint16_t, uint64_t, 32768>(top, bottom);
+    return Over<Pixel16, uint16_t, uint64_t, kFull16>(LimitToFull(top), LimitToFull(bottom));
 }
 
 }  // namespace
@@ -116,7 +138,7 @@
     return OverInDoubles<Pixel8, uint8_t>(top, bottom, 255.0);
 }
 Pixel16 OverByDefinition(const Pixel16& top, const Pixel16& bottom) {
-    return OverInDoubles<Pixel16, uint16_t>(top, bottom, 32768.0);
+    return OverInDoubles<Pixel16, uint16_t>(LimitToFull(top), LimitToFull(bottom), kFull16);
 }
 
 void CompositeOver(const Image& top, const Image& bottom, Image& out) {
@@ -143,7 +165,7 @@
     const size_t begin = static_cast<size_t>(firstRow) * static_cast<size_t>(image.width);
     const size_t end = static_cast<size_t>(endRow) * static_cast<size_t>(image.width);
     if (image.bits == 16) {
-        const Pixel16 black{32768, 0, 0, 0};
+        const Pixel16 black{kFull16, 0, 0, 0};
         for (size_t i = begin; i < end; ++i) image.p16[i] = Over16(image.p16[i], black);
     } else {
         const Pixel8 black{255, 0, 0, 0};
